The tests for the distortion's wobble barely check the phase and strength that `dist_wave` returns. The two moments with exact expected offsets, 0 s and pi/2 s, both have `b` at zero, so a `b` with the wrong sign or the wrong speed still matches them, and the values of `a` and `b` are never compared directly. Please have the tests check `a`, `b` and `k` against their documented formulas, including at moments where `b` is clearly positive and clearly negative, and check that the wave repeats after 4 pi seconds. The existing checks must stay.

The header documents `dist_wave` precisely: at local time `t` in seconds, `a` is cos 2t, `b` is sin 2t, and `k` is 0.003 sin(t / 2) + 0.003. The tests pass that result on to `dist_offset` and look mostly at the offset that comes out. The phase therefore gets tested only indirectly, and I want to know how much of it that route really pins down.

The answer is not much. The table of chosen moments has two rows, at 0 s and at 1.5707964 s. At 0 s, 2t is 0, so `b` is 0. At pi/2 s, 2t is pi, so `b` is 0 again, apart from a rounding error of about 1e-7. The comments above the rows say as much: one has a = 1 and b = 0, the other a = -1 and b = 0.

Suppose `b` were computed as -sin 2t. At both moments it would still be practically 0, so both rows would get the offsets they expect. The same is true if `b` were sin 4t, because sin 0 and sin 2pi are both 0. Either mistake would make the wobble move differently on screen, and yet the exact cases would accept it.

The sweep over 30 s does not obviously close the gap. It asserts that `k` lies between 0 and 0.006 and then gathers the largest offsets. A phase that runs backwards or too fast still passes through sines and cosines, so the maxima would probably come out much the same. The limits on `k` alone would also accept a strength that follows some other curve within the same range.

The most direct remedy is to compare the three members of `DistWave` themselves. The alternative is to add rows with exact offsets at moments where `b` is not 0. That would mean working out the whole offset expression again for each new point, and a failure would leave open whether the wave or the offset is wrong. Comparing `a`, `b` and `k` separately names the member that is off, and it rests on formulas that the header already promises.

I want that comparison in one small helper, `expect_wave`, because several tests need it with the same tolerances. It allows 1e-5 for `a` and `b` and 1e-8 for `k`. The times are floats, so a moment such as 11 pi/3 can be off by about half a millionth of a second, and the phase doubles that error. The strength varies by at most 0.0015 per second, so the same time error moves `k` by less than a billionth.

The existing table gains the expected wave in each row: (1, 0, 0.003) at 0 s and (-1, 0, `k_quarter`) at pi/2 s. This turns what the comments say into something that is checked. The loop then computes the wave once, compares it, and passes the same value to `dist_offset`. The offset expectations and their 1e-7 tolerance stay as they are.

The new moments are multiples of pi/3, because the expected values there are simple. At pi/3 s, 2t is 2pi/3 and t / 2 is pi/6, so the wave is a = -0.5, b = 0.8660 and k = 0.003 * 1.5 = 0.0045. The present tests have no exact expectation for that moment. With the new table, a `b` of -sin 2t gives -0.8660 and fails by about 1.73, and a `b` of sin 4t also gives -0.8660 and fails in the same way.

The other rows separate the remaining combinations. At 5 pi/3 s, `a` and `k` are the same as at pi/3 s, but `b` is -0.8660, so only the sign of `b` tells these two moments apart. At 7 pi/3 s and 11 pi/3 s, sin(t / 2) is -0.5 and `k` falls to 0.0015, again once with each sign of `b`. The row at pi s covers the peak strength, 0.006, with the phase it has at 0 s.

The periods deserve a test of their own, since they relate moments to each other and need no table of values. After 2 pi seconds the phase is back, but t / 2 has advanced by pi, so the sine in `k` changes sign and the strength becomes 0.006 minus what it was. After 4 pi seconds both have returned. I check this from four starting times, and I also compare the offsets on a 5 x 5 set of texture coordinates, because a repeated wave should give a repeated wobble.

In that comparison the offsets can differ slightly, because adding 4 pi to a float time rounds the result. A phase error of a few millionths, multiplied by a strength of at most 0.006 and the amplitudes in the offset, stays well below the 1e-5 that I allow there. That tolerance is still tiny next to offsets that reach roughly 0.2.

For the sweep I compare each of the 1201 samples with the formulas in double precision. These are assertions and not expectations, so a broken formula stops the test at the first bad moment and does not print thousands of failures, and each message gives the time in milliseconds. The expected values use the same float time that is passed to `dist_wave`, which keeps the rounding of ms / 1000 out of the comparison. The existing limits on `k` remain next to them.

The check at 3 pi seconds also gains something from the phase. There 2t is 6 pi, so `a` is 1 and `b` is 0, exactly as at 0 s, where the wobble is not at rest. Checking this shows that the offset vanishes because `k` does, and not because the phase happens to be special. The stricter bound of 1e-12 on `still.k` stays in place, since it is tighter than the helper's own.

Nothing outside the tests has to change, because `DistWave` is a plain struct and its members can be read and brace-initialised as they are. I leave out exact offsets for a non-zero `b`, since those belong to the offset expression and not to the wave. For the constant I keep using 3.14159265f, as the 3 pi check does, and I avoid the local names `pi` and `two_pi`, because the math headers already define both at global scope and a second definition would shadow them.

@@ -18,6 +18,14 @@
     using DistFx::vcount;
     bool clears() const { return clear; }
 };
+
+// Compares phase and strength one by one. The tolerances leave room for the rounding of the float
+// times, which the phase doubles and the strength hardly feels.
+void expect_wave(const DistWave& actual, const DistWave& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    EXPECT_NEAR(actual.k, expected.k, 1e-8);
+}
 
 // 52 x 52 grid points give 2704 vertices; 51 x 51 cells of two triangles each, at three indices
 // apiece, give 15606 indices.
@@ -81,6 +89,7 @@
     struct Case {
         const char* name;
         float t;
+        DistWave wave;
         double u, v;
         double dx, dy;
     };
@@ -88,17 +97,69 @@
     const double k_quarter = 0.003 * (1 + std::sin(std::acos(-1.0) / 4));
     const Case cases[] = {
         // k = 0.003, a = 1, b = 0 at the origin.
-        {"t 0 at (0, 0)", 0.0f, 0, 0, 0.003 * (20 * std::sin(1.0) + 10 + 3.33 * std::sin(3.0)),
+        {"t 0 at (0, 0)", 0.0f, {1, 0, 0.003}, 0, 0,
+         0.003 * (20 * std::sin(1.0) + 10 + 3.33 * std::sin(3.0)),
          0.003 * (13.33 + 11 * std::sin(2.0))},
         // a = -1, b = 0, and X = Y = 1 cancel the phase.
-        {"t pi/2 at (0.25, 0.25)", 1.5707964f, 0.25, 0.25, k_quarter * 10 * std::cos(2.0),
+        {"t pi/2 at (0.25, 0.25)", 1.5707964f, {-1, 0, k_quarter}, 0.25, 0.25,
+         k_quarter * 10 * std::cos(2.0),
          k_quarter * (10 * std::cos(1.0) + 3.33 * std::cos(3.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DistOffset d = dist_offset(dist_wave(c.t), c.u, c.v);
+        const DistWave w = dist_wave(c.t);
+        expect_wave(w, c.wave);
+        DistOffset d = dist_offset(w, c.u, c.v);
         EXPECT_NEAR(d.dx, c.dx, 1e-7);
         EXPECT_NEAR(d.dy, c.dy, 1e-7);
+    }
+}
+
+// b is 0 at both moments above. At odd multiples of pi/3 other than pi it is plus or minus
+// sin 60 degrees, and sin(t / 2) is plus or minus a half.
+TEST(DistFx, WavePhaseAndStrengthAtThirdsOfPi) {
+    struct Case {
+        const char* name;
+        float t;
+        DistWave wave;
+    };
+    const float third_pi = 3.14159265f / 3;
+    const double sin_60 = std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {"t pi/3", third_pi, {-0.5, sin_60, 0.0045}},
+        // The strength at its peak, with the phase of 0 s.
+        {"t pi", 3 * third_pi, {1, 0, 0.006}},
+        // As at pi/3 but for the sign of b.
+        {"t 5 pi/3", 5 * third_pi, {-0.5, -sin_60, 0.0045}},
+        {"t 7 pi/3", 7 * third_pi, {-0.5, sin_60, 0.0015}},
+        {"t 11 pi/3", 11 * third_pi, {-0.5, -sin_60, 0.0015}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_wave(dist_wave(c.t), c.wave);
+    }
+}
+
+// After 2 pi seconds the phase is back and the strength is mirrored about 0.003; after 4 pi
+// seconds both are back, and the wobble with them.
+TEST(DistFx, WaveRepeatsAfterFourPi) {
+    const float turn = 2 * 3.14159265f;
+    const float starts[] = {0.0f, 0.7f, 2.5f, 5.0f};
+    for (float t : starts) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const DistWave now = dist_wave(t);
+        expect_wave(dist_wave(t + turn), {now.a, now.b, 0.006 - now.k});
+
+        const DistWave later = dist_wave(t + 2 * turn);
+        expect_wave(later, now);
+        for (int i = 0; i <= 4; i++) {
+            for (int j = 0; j <= 4; j++) {
+                const DistOffset before = dist_offset(now, j / 4.0, i / 4.0);
+                const DistOffset after = dist_offset(later, j / 4.0, i / 4.0);
+                EXPECT_NEAR(after.dx, before.dx, 1e-5) << i << ", " << j;
+                EXPECT_NEAR(after.dy, before.dy, 1e-5) << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -108,7 +169,12 @@
     double max_dx = 0, max_dy = 0;
     // Samples 1201 moments 25 ms apart, each at the same (u, v) as the grid's vertices.
     for (int ms = 0; ms <= 30000; ms += 25) {
-        const DistWave w = dist_wave(ms / 1000.0f);
+        const float t = ms / 1000.0f;
+        const DistWave w = dist_wave(t);
+        // The documented formulas, in double precision from the same float time.
+        ASSERT_NEAR(w.a, std::cos(2.0 * t), 1e-5) << "at " << ms << " ms";
+        ASSERT_NEAR(w.b, std::sin(2.0 * t), 1e-5) << "at " << ms << " ms";
+        ASSERT_NEAR(w.k, 0.003 * (1 + std::sin(t / 2.0)), 1e-8) << "at " << ms << " ms";
         ASSERT_GE(w.k, 0.0);
         ASSERT_LE(w.k, 0.006);
         for (int i = 0; i < 52; i++) {
@@ -133,6 +199,8 @@
 
     const DistWave still = dist_wave(3 * 3.14159265f);
     EXPECT_NEAR(still.k, 0.0, 1e-12);
+    // The phase is that of 0 s, when the wobble is not at rest: k alone stops it.
+    expect_wave(still, {1, 0, 0});
     DistOffset d = dist_offset(still, 0.3, 0.6);
     EXPECT_NEAR(d.dx, 0.0, 1e-10);
     EXPECT_NEAR(d.dy, 0.0, 1e-10);
